The tests for the Organizer search path do not pin down its size limits. The only search path refused for length has 403 characters, although the limit is 259. A Path value of 260 bytes is shown to be refused, but nothing shows that 259 bytes are still read. A limit that is off by one would go unnoticed. Please cover both limits exactly at their edges.

The row "a search path too long is refused, not cut" uses longFolder for both folders. longFolder has 201 characters, so the joined search path has 201 + 1 + 201 = 403. The limit kMaxSearchPath is 259, so this row shows that some limit exists but not where it lies. If setupPaths compared with 300 or 400 instead, or refused a path of exactly 259 characters, this row would still pass. That is the weakness I want to fix: the test claims to check a limit but looks far away from it.

The value limit is covered from one side only. The row "a Path needing more than 259 bytes is not read" stores 259 characters and a NUL, which is 260 bytes, and expects an empty organizerFolder. That would also hold if the code refused 259 bytes by mistake, for example by forgetting that kValueBytes already counts the terminator. A value of exactly 259 bytes has to be read, and organizerFolder is the field that reveals it.

For the search path I use an Organizer folder of 200 characters and a component folder of 58. With the semicolon they make 259, and the header says that only a path over kMaxSearchPath is refused, so I expect ok to be true and "Path" to hold the whole string. With one more character in the component folder the path has 260, so I expect ok to be false, "Path" still "old", and organizerFolder set, because the Organizer's value was read before the join. A further row stores the same Organizer folder with a trailing backslash and takes the component folder from NetworkPath. Counted with the backslash, the path would have 260 characters, but the separator is removed from organizerFolder, so the path that is set has 259 and must be accepted.

For the value limit I store 258 characters and a NUL. With "/l" as the component folder the joined path has 258 + 1 + 2 = 261 characters, so the call is still refused and "Path" stays "old". The difference from the 260-byte row is organizerFolder: here it holds all 258 characters, there it is empty. Expecting ok to be true would be wrong, because the semicolon and the component folder no longer fit.

I keep the 403-character row, since it still checks a path that is far too long. I could build the lengths from kValueBytes and kMaxSearchPath, but then a changed constant would move the test along with it and nothing would fail. Literal lengths, as in the present rows, make such a change visible, and a comment gives the sums. The new cases fit the existing Case table and need no other setup. The expectations follow the header's description of the limits, so setupPaths itself should probably need no change.

@@ -35,6 +35,13 @@
   // 201 characters. Each value fits in 202 bytes with its NUL, but the joined search path is 403
   // characters.
   const std::string longFolder = "/" + std::string(200, 'o');
+  // 200 and 58 characters: joined with the ';' they make 259, the longest search path that is set. One
+  // character more in either folder makes 260, the shortest that is refused.
+  const std::string limitFolder = "/" + std::string(199, 'o');
+  const std::string limitComponent = "/" + std::string(57, 'l');
+  // 258 characters, 259 bytes with the NUL: the longest "Path" that is read. No search path can be made
+  // from it with the component folder "/l" (261 characters), so only the folder answered shows the read.
+  const std::string longestValue(258, 'p');
   const Case cases[] = {
       {"InstallType 0 takes the local components", std::string("/org\0", 5), 0, "/local", "/net", true,
        "/org;/local", "/org"},
@@ -50,6 +57,14 @@
       {"the chosen component value missing", std::string("/org\0", 5), 1, "/l", std::nullopt, false, "old", "/org"},
       {"a search path too long is refused, not cut", longFolder + '\0', 0, longFolder, std::nullopt, false, "old",
        longFolder},
+      {"a search path of 259 characters is set", limitFolder + '\0', 0, limitComponent, std::nullopt, true,
+       limitFolder + ";" + limitComponent, limitFolder},
+      {"a search path of 260 characters is refused", limitFolder + '\0', 0, limitComponent + 'l', std::nullopt,
+       false, "old", limitFolder},
+      {"the removed backslash does not count towards the 259", limitFolder + "\\" + '\0', 1, std::nullopt,
+       limitComponent, true, limitFolder + ";" + limitComponent, limitFolder},
+      {"a Path of 259 bytes is read, though its search path is too long", longestValue + '\0', 0, "/l",
+       std::nullopt, false, "old", longestValue},
       {"a Path needing more than 259 bytes is not read", std::string(259, 'p') + '\0', 0, "/l", std::nullopt,
        false, "old", ""},
   };
